Moving a file without replacing breaks down when the file system rejects the no-replace rename and the hard link is tried. If the link works but the source cannot be removed, the move reports success and the file stays under both names. If the file cannot be hard-linked, or the target is on another file system, the move fails although copying could still work. Such moves should go on to copying, and a source that cannot be removed should mean a reported failure with the new file taken back. An occupied target must still give EEXIST. A folder may now be refused with the copy's error.

`moveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first and saves `errno` in `code`. `EXDEV` leads to a copy followed by an unlink of the source. `EINVAL` or `ENOSYS` means that the no-replace rename is not available, so the function calls `link()`, which also refuses to replace an existing name. The weakness is in this second route, because it treats both outcomes of `link()` differently from the way the copying route treats the same situations.

The first fault comes after a successful link. The result of `::unlink(from.c_str())` is ignored and the function returns success. The copying route checks the same call, removes the new file when it fails, and reports the error. Callers rely on the returned result: the disk utilities pass only an error up, and the canvas paste does the same with a staged file. They would therefore take a half-finished move for a complete one, while the collection or asset exists under two names.

The second fault comes after a failed link. Every `errno` from `link()` is returned at once as a "move" failure, so control never reaches the copy below. That contradicts the description at the top, which promises a rename, then a hard link, then copy and delete. With `ENOSYS` the gap is easy to see: the kernel has no `renameat2` at all, so a move between two file systems never reports `EXDEV` from the rename. It is `link()` that returns `EXDEV`, and the function gives up on exactly the case that the copy is meant for.

I don't want to copy after just any link failure. `EEXIST` has to leave with its code intact, because `normalizeBackupNames` tests for it, and errors such as `ENOENT` or `ENOSPC` are better reported directly. So I name the codes which say that a link is impossible while a copy may still work: `EXDEV`, `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. Linux uses `EPERM` both for a file system without hard links and for a file that the process may not link. A plain `rename()` as the fallback would be shorter, but it replaces whatever is at the target, which this function must not do.

For the removal I put the unlink, the saved error and the taking back into one helper that both routes call. The copying route keeps its operation text "remove after copying", and the linking route reports "remove after linking". Taking back the link is safe for the content when the source name is still there, since both names refer to the same file. If another process has removed the source in the meantime, `unlink` gives `ENOENT` and the new name is taken back too, as the copying route already does. The linking route reports success in that case today, so this is a visible difference, but one rule for both routes is easier to rely on.

Take a rename that gives `ENOSYS` and a source folder that the process may not write to. The link succeeds, the unlink fails with `EACCES`, and the present code returns success with both names in place. With the new code the caller gets a "remove after linking" error with `EACCES`, and the new name is removed. Now take `ENOSYS` followed by `EXDEV` from the link. Today the result is a "move" error with `EXDEV`; afterwards the file is copied and its source is removed.

A folder needs a thought, because `link()` refuses it with `EPERM`. It now reaches `copyWithoutReplacing`, which opens the source as a regular file and refuses a folder with `EISDIR` before creating anything. The move still fails and leaves the folder alone, but the error differs from today's "move" with `EPERM`. Where a file system offers neither kind of no-replace operation, the outcome depends on what the atomic file's commit can do there, which still has to be checked.

Tests should pin down that a failed removal returns an error and leaves only the source, that a refused link leads to a finished copy, and that an occupied target still gives `EEXIST` with both files unchanged. The fallback depends on the kernel, so a test probably has to make `renameat2` fail on purpose, for example with a seccomp filter. Ordinary moves within one file system succeed at the first call and never reach the new code.

@@ -2,8 +2,9 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as a FileError holding the
  * operation, the path and the errno value. New files are built through platform::AtomicFile and
  * appear under their name only on commit. Moves try an atomic rename first, then a hard link, then
- * copy and delete, depending on what the file system supports. The last two functions work on
- * names alone and never touch the disk.
+ * copy and delete, depending on what the file system supports. A move that cannot remove its source
+ * takes the new file back and fails. The last two functions work on names alone and never touch the
+ * disk.
  */
 #include "workspace/file_ops.hpp"
 
@@ -26,6 +27,33 @@
 
 std::unexpected<FileError> failure(std::string operation, const fs::path& path, int code) {
     return std::unexpected(FileError{std::move(operation), path, code});
+}
+
+// Whether a link() that failed with this code leaves copying as a way to move the file: the names
+// are on different file systems, hard links are missing or refused here, or the file has too many.
+bool copyMayReplaceLink(int code) noexcept {
+    switch (code) {
+        case EXDEV:
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last step of a move that has already put the file at `to`. If the source cannot be removed,
+// `to` is taken back so that the file doesn't end up in both places. The first error is saved
+// because the second unlink may change errno.
+std::expected<void, FileError> removeSource(const fs::path& from, const fs::path& to, std::string operation) {
+    if (::unlink(from.c_str()) == 0) {
+        return {};
+    }
+    const int code = errno;
+    ::unlink(to.c_str());
+    return failure(std::move(operation), from, code);
 }
 
 }  // namespace
@@ -129,31 +157,25 @@
         return {};
     }
     // Saved at once, because later calls may overwrite errno.
-    const int code = errno;
+    int code = errno;
+    bool mustCopy = code == EXDEV;
     if (code == EINVAL || code == ENOSYS) {
         // A file system without RENAME_NOREPLACE: link() gives the same no-replace guarantee for files.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            return failure("move", from, errno);
-        }
-        ::unlink(from.c_str());
-        return {};
-    }
-    // EEXIST leaves through here with its code intact; normalizeBackupNames tests for it. Only
-    // EXDEV, a move between file systems, goes on to copying.
-    if (code != EXDEV) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            return removeSource(from, to, "remove after linking");
+        }
+        code = errno;
+        mustCopy = copyMayReplaceLink(code);
+    }
+    // EEXIST leaves through here with its code intact; normalizeBackupNames tests for it. Only a
+    // move between file systems, or of a file that cannot be linked, goes on to copying.
+    if (!mustCopy) {
         return failure("move", from, code);
     }
     if (auto copied = copyWithoutReplacing(from, to); !copied) {
         return copied;
     }
-    // If the source cannot be removed, the copy is taken back so that the file doesn't end up in
-    // both places. The first error is saved because the second unlink may change errno.
-    if (::unlink(from.c_str()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(to.c_str());
-        return failure("remove after copying", from, unlinkError);
-    }
-    return {};
+    return removeSource(from, to, "remove after copying");
 }
 
 std::expected<void, FileError> writeNewFile(const fs::path& to, std::span<const std::byte> bytes) {
